The checks on plane choice cannot tell which plane was converted. The header fixtures hold nothing but zero samples, so a run that announces plane 2 but writes plane 1 gives the expected bytes. Reading from standard input is checked just for the printed range, never for a converted image. The tests should fail when the wrong samples come out. That should hold for four-axis files, for -image 0 on three planes, and for each plane of two-, three- and four-plane images, read by name and from standard input. The program itself must not change.

The weakness is in the data that the header cases feed to the program. The `ranged` lambda builds a header and puts 2880 zero bytes after it, so every sample of every plane has the same value. A case can then check the size, the maxval and the messages, but its sample bytes say nothing about where they were read from.

The clearest victim is "naxis3 2 with -image 2". Its image is 1 x 1 x 2, and the expected output is the PGM header followed by one zero byte. Suppose the program prints that it skips plane 1 and reads plane 2, but then writes the sample of plane 1. Today both samples are 0, so the output still matches and the case passes. The messages are checked, but they only say what the program claims to do.

"four axes convert the first plane" has the same fault. The file has five planes along its fourth axis, and its name promises the first one. With zeros everywhere, the output `P5`, `2 1`, `1` and two zero bytes would be the same for any of the five.

The simplest cure is to number the samples. The largest image that `ranged` builds for a conversion is 2 x 1 x 1 x 5, which has ten samples, so the values 1 to 10 are enough to make every sample distinct. I don't need to work out plane sizes in the lambda, which would be awkward anyway because some cases pass a single axis, a zero or a negative size. `pad_block` then fills the rest of the 2880-byte block, so the amount of data in the file stays the same.

The range in the cards has to change with the samples. It is 0 to 1 at present, and a sample of 2 or more would lie outside it, so the expected byte would depend on how the program treats such values. That is a different subject. With 0 to 255 the maxval is 255 and the scale is 1, which is what the three-plane cube in the colour test already relies on when its 3 and 4 come out unchanged. The range stays in the header, so no case needs a scan and no scanning message turns up.

One detail needs care: `ranged` is also called with bitpix 12 and -16, which the program refuses. I can't assume that `encode_samples` accepts those values, so the lambda always encodes as 8-bit samples. For the refused values the samples should not matter, because the expected message is about the header, and the cases that convert anything all use 8 bits.

Taking the two cases with their values: for 1 x 1 x 2 with `-image 2`, the expected sample goes from 0 to 2, so a program that wrote plane 1 would give 1 and fail. For 2 x 1 x 1 x 5, the expected samples go from 0 0 to 1 2, and the second plane would give 3 4. The `-printmax` cases on these fixtures have to expect `0.000000 255.000000` instead of `0.000000 1.000000`, because the cards now say so.

Since no expected image in this table holds a zero byte any more, the explicit string lengths there are no longer needed, and the comment that explains them would be false. I replace it with one that says why plain literals are now enough, and keep the part about the second NAXIS card, which is still true.

The four-axis files deserve more than one conversion. The existing cases have a third axis of 1, so they never combine the warning with a choice of plane. A 2 x 1 x 2 x 2 file does: without `-image` it should warn and then ask for a plane, with `-image 2` it should give 3 4, and with `-image 3` it should say that there are only 2 planes. The last one pins down that the fourth axis does not add to the count of planes. The order of the lines follows the existing cases, where the axes warning comes first. I also add a conversion of a file whose third axis is 1, because "naxis3 1 picks plane 1" only prints the range and so never looks at a sample.

The standard input test has a related gap. Both of its runs pass `-p`, so they show that the header arrives, not that the samples do. I add conversions with no name and with "-". The image is 3 x 2 with the samples 0 to 5 and the range 0 to 255, so the output is 11 bytes of header and the six samples unchanged, 17 bytes in all. The zero sample means that this expected string does need its explicit length. The range comes from the cards, so standard error should hold just the line about writing a PGM file.

In the colour test only plane 2 is chosen. I add `-image 0` on the same cube. With four planes that value is treated as no choice at all and the run is refused, so with three planes it should give the same colour image as leaving the option out. Comparing it with `color.out` says exactly that without repeating the bytes. The comment above the test says that the file is converted twice, so it has to become three times.

The main gap left is the set of planes that are tried. I want a separate test that takes images of two, three and four planes, each plane 3 x 2, and numbers the samples from 1 through the whole image. Plane 1 then holds 1 to 6, plane 2 holds 7 to 12, and plane 4 holds 19 to 24. Two rows of three samples matter: if the program skipped one row instead of a whole plane, `-image 2` would start at 4 instead of 7. Planes of a single row could not show that difference.

Each choice runs twice, once by file name and once through standard input. The runner connects standard input to a pipe, where seeking does not work, so a skip that relies on seeking would fail there and pass on a file. After the last plane the test also asks for one more, and expects status 1, no output and the message with the right count. I leave the progress messages of these successful runs unchecked: the exact list for every plane and count is something I could only infer, and the table already pins it for plane 2 of 2.

I considered `color_cube_fits`, which also has a distinct value in every cell, but it always has three planes, so it can't cover two and four. `fits_image` takes the axes and the samples directly and suits the loop. `SCOPED_TRACE` names the plane and the count when something fails, which a nested loop needs. Nothing here has been run yet; the part I would watch first is the piped runs, which should work because plain reading from standard input is already supported, but which no existing check in these places combines with a plane choice.

@@ -78,6 +78,16 @@
         // announced itself here.
         EXPECT_EQ(r.err, "");
     }
+    // -printmax shows the range alone, so it takes a conversion to show that the samples come from
+    // standard input too. The range 0 to 255 leaves them unchanged: 11 header bytes and 6 samples
+    // make 17.
+    for (std::vector<std::string> args : {std::vector<std::string>{},
+                                          std::vector<std::string>{"-"}}) {
+        run_result r = run_fitsconv(args, ranged_image());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, std::string("P5\n3 2\n255\n\0\1\2\3\4\5", 17));
+        EXPECT_EQ(lines_of(r.err), std::vector<std::string>{WRITING_PGM});
+    }
 }
 
 TEST(CommandLine, LibraryOptions)
@@ -140,14 +150,17 @@
 // before an error or a finished conversion in the expected messages.
 TEST(HeaderChecks, ErrorsWarningsAndPlaneChoice)
 {
-    // The header and one block of zero samples.
+    // The header and one block of samples that count up from 1, so that no two planes are alike
+    // and the output shows which one was converted.
     auto ranged = [](int bitpix, std::vector<int> axes, std::vector<std::string> extra = {}) {
-        // With the range 0 to 1 in the cards no case needs a scan, so no scanning message appears
-        // among the expected lines.
-        extra = range_cards("0", "1", extra);
-        // 2880 bytes is one FITS block. The largest image converted here, 2 x 1 x 1 x 5 of 8 bits,
-        // needs 10 of them, so no case fails for want of data.
-        return image_header(bitpix, axes, extra) + std::string(2880, '\0');
+        // With the range 0 to 255 in the cards no case needs a scan, so no scanning message appears
+        // among the expected lines, and the samples reach the output unchanged.
+        extra = range_cards("0", "255", extra);
+        // The largest image converted here, 2 x 1 x 1 x 5, has 10 samples, so no case fails for
+        // want of data. They are 8-bit ones whatever the header says: the cases with another
+        // bitpix are refused for it.
+        return image_header(bitpix, axes, extra) +
+               pad_block(encode_samples(8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     };
     // Takes the cards as they are given and adds no range, so a case can leave out SIMPLE or
     // BITPIX, which a header built from axes would not allow.
@@ -157,10 +170,10 @@
     // Expected whenever several planes are left without a choice: 2 or 4 planes with no -image,
     // and -image 0, which counts as none.
     const std::string NEED_PLANE = "fitsconv: need to specify a plane using the -imagenum flag";
-    // Expected images with zero samples are built with an explicit length, since a plain C string
-    // would end at the first zero byte: "P5\n2 1\n1\n" is 9 bytes and two samples make 11. The
-    // "naxis3 missing" case puts a second NAXIS card, 3, into a header made for two axes, so a
-    // third axis is declared but has no size.
+    // No converted sample is 0, so a plain string literal can hold a whole expected image: there is
+    // no zero byte to end it early. The bytes after "255\n" are the samples, and they tell which
+    // plane was read. The "naxis3 missing" case puts a second NAXIS card, 3, into a header made for
+    // two axes, so a third axis is declared but has no size.
     const process_case cases[] = {
         {"SIMPLE F, even with -printmax",
          headed({fits_card("SIMPLE", "F"), fits_card("BITPIX", "8"), fits_card("NAXIS", "2"),
@@ -175,24 +188,37 @@
         {"bitpix missing", headed({fits_card("SIMPLE", "T")}), {}, 1, "",
          {"fitsconv: unusual bits per pixel (0), can't read"}},
         {"four axes warn and convert as three", ranged(8, {1, 1, 1, 5}), {"-p"}, 0,
-         "0.000000 1.000000\n", {"fitsconv: Warning: FITS file has 4 axes"}},
-        // Range 0..1 gives maxval 1, and the zero sample maps to 0.
+         "0.000000 255.000000\n", {"fitsconv: Warning: FITS file has 4 axes"}},
+        // The planes hold 1 2, 3 4 and so on: the first is the one converted.
         {"four axes convert the first plane", ranged(8, {2, 1, 1, 5}), {}, 0,
-         std::string("P5\n2 1\n1\n\0\0", 11),
+         "P5\n2 1\n255\n\x01\x02",
          {"fitsconv: Warning: FITS file has 4 axes", WRITING_PGM}},
+        // The third axis alone counts the planes: 2 here, not the 4 that the
+        // fourth axis would make of them.
+        {"four axes with two planes need a plane", ranged(8, {2, 1, 2, 2}), {}, 1, "",
+         {"fitsconv: Warning: FITS file has 4 axes", NEED_PLANE}},
+        {"four axes with -image 2", ranged(8, {2, 1, 2, 2}), {"-image", "2"}, 0,
+         "P5\n2 1\n255\n\x03\x04",
+         {"fitsconv: Warning: FITS file has 4 axes", WRITING_PGM,
+          "fitsconv: skipping image plane 1 of 2", "fitsconv: reading image plane 2 of 2"}},
+        {"four axes, plane 3 of 2", ranged(8, {2, 1, 2, 2}), {"-image", "3"}, 1, "",
+         {"fitsconv: Warning: FITS file has 4 axes",
+          "fitsconv: only 2 planes in this file"}},
         {"one axis warns, then has no rows", ranged(8, {4}), {}, 1, "",
          {"fitsconv: Warning: FITS file has 1 axes",
           "fitsconv: invalid image size 4 x 0, can't read"}},
         {"-image 3 on two axes is fine", ranged(8, {1, 1}), {"-p", "-image", "3"}, 0,
-         "0.000000 1.000000\n", {}},
-        {"naxis3 1 picks plane 1", ranged(8, {1, 1, 1}), {"-p"}, 0, "0.000000 1.000000\n", {}},
+         "0.000000 255.000000\n", {}},
+        {"naxis3 1 picks plane 1", ranged(8, {1, 1, 1}), {"-p"}, 0, "0.000000 255.000000\n", {}},
+        {"naxis3 1 converts plane 1", ranged(8, {2, 1, 1}), {}, 0,
+         "P5\n2 1\n255\n\x01\x02", {WRITING_PGM}},
         // Two planes are no colour image: without -image there is nothing to
         // convert, however the range was found.
         {"naxis3 2 needs a plane", ranged(8, {1, 1, 2}), {}, 1, "", {NEED_PLANE}},
         {"naxis3 2 needs a plane, even for -printmax", ranged(8, {1, 1, 2}), {"-p"}, 1, "",
          {NEED_PLANE}},
         {"naxis3 2 with -image 2", ranged(8, {1, 1, 2}), {"-image", "2"}, 0,
-         std::string("P5\n1 1\n1\n\0", 10),
+         "P5\n1 1\n255\n\x02",
          {WRITING_PGM, "fitsconv: skipping image plane 1 of 2",
           "fitsconv: reading image plane 2 of 2"}},
         {"naxis3 4 needs a plane", ranged(8, {1, 1, 4}), {}, 1, "", {NEED_PLANE}},
@@ -212,8 +238,8 @@
     check_process_cases(cases);
 }
 
-// The same three-plane file is converted twice, so only -image decides between a colour PPM and a
-// gray PGM.
+// The same three-plane file is converted three times, so only -image decides between a colour PPM
+// and a gray PGM.
 TEST(HeaderChecks, ColorOrGrayByPlaneChoice)
 {
     // The samples are stored plane after plane: 1 2 is the first, 3 4 the second, 5 6 the third.
@@ -231,4 +257,50 @@
     EXPECT_EQ(plane2.status, 0);
     // Plane 2 alone gives 3 4, one byte a pixel, so 11 header bytes and 2 samples make 13.
     EXPECT_EQ(plane2.out, std::string("P5\n2 1\n255\n\x03\x04", 13));
-}
+    // -image 0 counts as no choice, which for three planes means colour.
+    run_result plane0 = run_fitsconv({"-image", "0", file});
+    EXPECT_EQ(plane0.status, 0);
+    EXPECT_EQ(plane0.out, color.out);
+}
+
+// Each plane of images with two, three and four planes is chosen in turn, and the result must hold
+// that plane's own samples.
+TEST(HeaderChecks, EachPlaneConvertsItsOwnSamples)
+{
+    // Two rows of three samples, so that skipping a row instead of a plane shows.
+    const int in_plane = 3 * 2;
+    for (int planes = 2; planes <= 4; planes++) {
+        const std::string count = std::to_string(planes);
+        // The samples count up from 1 through the whole image: plane 1 holds 1 to 6, plane 2 holds
+        // 7 to 12, and so on. The range 0 to 255 leaves them unchanged.
+        std::vector<double> samples;
+        for (int value = 1; value <= planes * in_plane; value++)
+            samples.push_back(value);
+        const std::string image = fits_image(8, {3, 2, planes}, samples, range_cards("0", "255"));
+        const std::string file = write_temp_file("planes" + count + ".fits", image);
+
+        for (int plane = 1; plane <= planes; plane++) {
+            const std::string number = std::to_string(plane);
+            SCOPED_TRACE("plane " + number + " of " + count);
+            std::string expected = "P5\n3 2\n255\n";
+            for (int i = 1; i <= in_plane; i++)
+                expected += static_cast<char>((plane - 1) * in_plane + i);
+
+            run_result named = run_fitsconv({"-image", number, file});
+            EXPECT_EQ(named.status, 0);
+            EXPECT_EQ(named.out, expected);
+            // Standard input is a pipe: the planes before the chosen one cannot be skipped by
+            // seeking there.
+            run_result piped = run_fitsconv({"-image", number}, image);
+            EXPECT_EQ(piped.status, 0);
+            EXPECT_EQ(piped.out, expected);
+        }
+
+        // One plane past the last is refused, with the count of those there are.
+        SCOPED_TRACE("past the last of " + count);
+        run_result past = run_fitsconv({"-image", std::to_string(planes + 1), file});
+        EXPECT_EQ(past.status, 1);
+        EXPECT_EQ(past.out, "");
+        EXPECT_EQ(past.err, "fitsconv: only " + count + " planes in this file\n");
+    }
+}
